The Ref tests check what Get() returns, but they leave much of what game code relies on unpinned. Please cover the following:

- reaching the object through -> and *
- equality between live refs and between stale ones
- Reset on one of several refs to a node
- a behaviour destroyed on its own while its node and a second behaviour stay
- two scene trees alive together, with the inner one going first
- a stored callback that runs after one of its targets is gone

A regression in any of these could let a callback act on the wrong object. The engine itself should not change.

The tests for Ref mostly ask one question, namely whether Get() or the bool test gives the object or null. That is the core of the type, but Ref also offers operator->, operator*, operator== and Reset, and game code probably uses the first of these more than Get(). In the first test the two live refs are checked through Get() and then their ids are compared, so a wrong operator-> would pass there unnoticed.

Equality is the part most easily misread. Ref's operator== does not compare the stored SlotId; it resolves both sides and compares the pointers. Two refs to different dead nodes are therefore equal to each other and to a default Ref, although their ids still differ. Someone could simplify operator== to an id comparison, which looks harmless and is faster. In the stale test, the lines after EndFrame only check that each ref is false, so they would not object.

That test already has the right state for this: once the frame has ended, rParent and rChild are both stale. Today the test says only that each is false. With the new checks, rParent == rChild must be true because both sides resolve to null, and rParent == Ref<Node>() must be true for the same reason. Meanwhile rParent.id() == rChild.id() must be false, because parent and child were alive together and so held different slots. I also check that rParent.id() is not null, which makes it plain that going stale does not clear the name inside the ref.

Equality between live refs needs its own small test, and Reset fits into it. Take a node n with refs first and second, and a ref to another node. Before Reset, first == second holds and first == other does not. After first.Reset(), first has a null id and no longer equals second, while second.Get() still returns n. The slot table's liveCount() stays at 2, one slot per node, which pins that Reset drops the name and never touches the object. A Reset that released the slot would be a serious mistake, because every other ref to the node would go stale with it.

The next gap is partial destruction. Behaviour::Destroy is declared to remove only that behaviour at the end of the frame, and the tree promises that each behaviour frees its slot before it goes. The case where a behaviour dies while its node lives on deserves a check of its own, since it probably takes a different path through the tree from destroying a node. I put two RefProbe behaviours on one node, so that the test also catches a removal that picks the wrong one.

With those two behaviours the node accounts for three slots. After gone->Destroy(), rGone still resolves to gone, because removal waits for EndFrame; I attach the same message the node case uses for that expectation. After EndFrame, rGone.Get() is nullptr, rKept.Get() is still kept, rn.Get() is still n, and liveCount() is 2. I do not try to pin which slot is freed or in what order, because that belongs to SlotTable and not to Ref.

A SlotId carries an index, a generation and a table number, and the table number matters most when two trees live at once. The first node in each of two fresh trees probably gets the same index and generation, so only the table number tells the two names apart. If Resolve consulted just the newest tree, a ref into the older one would quietly name a stranger. So the new case keeps an outer TestWorld alive while an inner one is made, checks that each ref finds its own node and that the two refs are unequal, and then lets the inner world end. After that rInner is false and rKept still resolves. I assert only the resolved objects, and leave out the guess about equal indices.

The worlds are nested on purpose. The SceneTree is documented as having the newest tree current, so ending the inner one first is the natural order, and I have no reason to test the reverse here. TestWorld also resets the clock when it is made and when it goes, but none of these checks read time, so that has no effect on them.

The last test runs a copied callback while both of its targets are alive, and g_calls becomes 1. The reason for capturing refs in place of raw pointers is what happens afterwards, so I extend it: destroy the node behind a, end the frame and run the copy again. The condition a && b is now false, so g_calls must still be 1. With a captured pointer in place of the ref, the same condition would stay true and the count would reach 2.

The order inside that test matters. AllocationCount counts from its construction until it is asked, and destroying a node may well allocate, for instance when the tree queues the removal. The existing check that count.count() is 0 therefore has to come before the destruction, so the new part goes after it and the allocation check keeps exactly its present meaning.

I considered a separate fixture or a richer probe behaviour, but neither is needed: name() on the node and node() on the behaviour are enough to show that operator-> reaches the right object, and comparing &*rn with n does the same for operator*. The opening comment describes what the tests do and says that the last one only counts allocations, so I bring it up to date with the new cases. Everything here should hold with the engine as it stands, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Ref names a node or behaviour by id and resolves to it only while that very object
  * lives. The tests build a TestWorld, take refs from raw pointers and compare what Get() returns
- * before and after the object, or its whole tree, goes away. The last one counts heap allocations
- * while a callback holding two refs is made, copied and run.
+ * before and after the object, or its whole tree, goes away. They also reach the object through ->
+ * and *, compare refs with each other and Reset them. The last one counts heap allocations while a
+ * callback holding two refs is made, copied and run, then runs it again with one target gone.
  */
 #include "tests/support/AllocationCount.h"
 #include "tests/support/TestWorld.h"
@@ -42,6 +43,11 @@
     Ref<RefProbe> rp(p);
     EXPECT_EQ(rn.Get(), n);
     EXPECT_EQ(rp.Get(), p);
+    // -> and * reach the same object as Get().
+    EXPECT_EQ(rn->name(), "n");
+    EXPECT_EQ(rp->node(), n);
+    EXPECT_EQ(&*rn, n);
+    EXPECT_EQ(&*rp, p);
     EXPECT_FALSE(rn.id() == rp.id());
     // The node and its behaviour take one slot each, so one Make and one AddBehaviour leave 2
     // live.
@@ -62,6 +68,12 @@
     EXPECT_FALSE(rParent);
     EXPECT_FALSE(rChild);
     EXPECT_FALSE(rProbe);
+    // Refs compare by what they resolve to, so stale ones equal each other and a null one, although
+    // their ids still differ.
+    EXPECT_EQ(rParent, rChild);
+    EXPECT_EQ(rParent, Ref<Node>());
+    EXPECT_FALSE(rParent.id() == rChild.id());
+    EXPECT_FALSE(rParent.id().IsNull());
     EXPECT_EQ(w.tree.slots().liveCount(), 0);
     // Every freed slot is taken again; none of the old names may resolve to a newcomer.
     std::vector<Node*> fresh;
@@ -77,6 +89,41 @@
     EXPECT_EQ(Ref<Node>(fresh[0]).Get(), fresh[0]);
 }
 
+TEST(Ref, GoesStaleAloneWhenOnlyItsBehaviourIsDestroyed) {
+    TestWorld w;
+    Node* n = w.Make("n");
+    RefProbe* gone = n->AddBehaviour<RefProbe>();
+    RefProbe* kept = n->AddBehaviour<RefProbe>();
+    Ref<Node> rn(n);
+    Ref<RefProbe> rGone(gone);
+    Ref<RefProbe> rKept(kept);
+    gone->Destroy();
+    EXPECT_EQ(rGone.Get(), gone) << "freed only at the end of the frame";
+    w.tree.EndFrame();
+    EXPECT_EQ(rGone.Get(), nullptr);
+    EXPECT_EQ(rKept.Get(), kept);
+    EXPECT_EQ(rn.Get(), n);
+    // The node and the behaviour that stayed hold one slot each.
+    EXPECT_EQ(w.tree.slots().liveCount(), 2);
+}
+
+TEST(Ref, ResetLetsGoOfOneRefAndLeavesTheObjectAndItsOtherRefs) {
+    TestWorld w;
+    Node* n = w.Make("n");
+    Ref<Node> first(n);
+    Ref<Node> second(n);
+    Ref<Node> other(w.Make("other"));
+    EXPECT_EQ(first, second);
+    EXPECT_FALSE(first == other);
+    first.Reset();
+    EXPECT_TRUE(first.id().IsNull());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(second.Get(), n);
+    // Both nodes still hold their slots.
+    EXPECT_EQ(w.tree.slots().liveCount(), 2);
+}
+
 TEST(Ref, IsNullOnceItsTreeIsGoneEvenWhenANewTreeTakesItsPlace) {
     Ref<Node> old;
     {
@@ -89,6 +136,23 @@
     Node* n = again.Make("n");
     EXPECT_EQ(old.Get(), nullptr);
     EXPECT_TRUE(Ref<Node>(n));
+}
+
+TEST(Ref, FindsItsOwnTreeWhileTwoAreAlive) {
+    TestWorld outer;
+    Node* kept = outer.Make("n");
+    Ref<Node> rKept(kept);
+    Ref<Node> rInner;
+    {
+        TestWorld inner;
+        Node* n = inner.Make("n");
+        rInner = Ref<Node>(n);
+        EXPECT_EQ(rInner.Get(), n);
+        EXPECT_EQ(rKept.Get(), kept);
+        EXPECT_FALSE(rKept == rInner);
+    }
+    EXPECT_FALSE(rInner);
+    EXPECT_EQ(rKept.Get(), kept);
 }
 
 TEST(Ref, CallbacksHoldingTwoRefsTakeNothingFromTheHeap) {
@@ -107,4 +171,9 @@
     copy();
     EXPECT_EQ(ref_test::g_calls, 1);
     EXPECT_EQ(count.count(), 0);
+    // Run once more after one of its targets is gone, the callback does nothing.
+    a->Destroy();
+    w.tree.EndFrame();
+    copy();
+    EXPECT_EQ(ref_test::g_calls, 1);
 }
